`WithDriverFields` treats `interlace-mode` and `colorimetry` by the same rule: set the field if it is missing, fix it if it is open, otherwise compare. That rule is written out twice, and only the comparison differs. The steering of width, height and framerate is likewise repeated in `LikeV4l2src` and `FirstFormat`, and only the former checks that the field is present. Please state each rule in one place so the copies cannot drift apart. The chosen formats and accept/reject answers must stay as they are. A structure without a size or rate field should simply be left without it in both functions.

`WithDriverFields` settles two fields against the driver's answer. For `interlace-mode` it calls `Agrees`, which sets a missing field, fixes an open one to the wanted text and then compares strings. For `colorimetry` it repeats the same sequence by hand: a `gst_structure_has_field` test, a `gst_structure_set`, a `gst_structure_fixate_field_string` and a comparison. The only real difference is the last step, because two different colorimetry strings can describe the same colorimetry. `Agrees` hard-codes the string comparison, and that is why the second field cannot use it today.

The optional driver value is also handled separately for each field. A missing interlace mode skips the check through a nested `if`, while a missing colorimetry returns true early. Both mean that nothing is wanted and so nothing can conflict. If `Agrees` takes the `std::optional<std::string>` itself and returns true for an empty one, both call sites become a single call, and the function reads as two checks of the same kind.

For the comparison I pass a plain function pointer, `SameValue`, with `SameText` for the interlace mode and the existing `SameColorimetry` for the other field. The alternative is a helper that only settles the field and returns its text, which each caller then compares. I prefer the function pointer because of the missing-field case. Today a colorimetry that has just been set is accepted without being parsed, whereas a settle-then-compare helper would run it through `gst_video_colorimetry_from_string`. Text that GStreamer could not parse would then turn an acceptance into a rejection. Keeping the early return inside `Agrees` avoids that.

The null check can move as well. `gst_structure_get_string` gives null when a field is still not a fixed string, and both comparisons guard against it now. With `Agrees` as the only caller of the comparators, it can test `present` once before calling `same`. `SameText` and `SameColorimetry` can then rely on a non-null argument, and an unsettled field still counts as disagreeing.

The second duplication is the steering. `LikeV4l2src` moves width, height and framerate to the nearest allowed value, each behind a `gst_structure_has_field` test. `FirstFormat` makes the same three calls without the tests. I put the guarded form into `FixateSize` and `FixateRate` and use them in both functions. They stay separate because `FirstFormat` needs the size steered before it asks `SrcCaps::FirstEntryOf` for the matching entry, and only that entry supplies the rate. A single helper for all three fields would break that order.

The guards make one small difference in `FirstFormat`. The GStreamer nearest-value functions expect the field to exist, and as far as I know they log a critical warning and return false when it does not. With the helpers, a missing field is passed over quietly, and the structure comes out the same either way. Camera caps probably carry all three fields, so this should rarely matter, but it makes the two functions follow one rule.

Take a structure with width 640 to 3840, height 480 to 2160 and a preference of 1920x1080. The present lines in `LikeV4l2src` fix it to 1920 and 1080, so `ofPreferredSize` is true and it is appended to `sized`. `FixateSize` makes the same two calls with `preferred.width` and `preferred.height`, so the structure lands in the same group. If the structure has no `framerate`, the present lines skip the rate, and `FixateRate` skips it too.

For the driver fields, suppose the driver's colorimetry is `bt709` and the structure already holds `2:3:5:1`, which is the same colorimetry written as numbers. The present lines leave the fixed value alone, parse both and return true. The new call does the same through `SameColorimetry`, whereas comparing text would reject it. In the other direction, a wanted `progressive` against a fixed `interleaved` fails in `Agrees` now and still fails through `SameText`, so `WithDriverFields` returns false before it looks at the colorimetry.

The signatures declared in the header do not change, so `KaveloSrc.cpp` keeps calling `LikeV4l2src`, `FirstFormat` and `WithDriverFields` as it does today. The helpers live in the anonymous namespace beside `Agrees`. The comment above `Agrees` does need rewriting, because it has to mention the empty wanted value and the comparison that is passed in.

Tests should pin down `WithDriverFields` for each field when it is missing, when it is a list holding the wanted text, when it is fixed to an equal value and when it is fixed to a conflicting one. The numeric and named spellings of one colorimetry deserve a case of their own, as does a driver answer that yields no colorimetry. For the steering, a size range that contains the preferred size and a structure without `framerate` cover the helpers. `FirstFormat` should also be checked for taking the rate of the listed entry that matches the steered size.

@@ -49,20 +49,47 @@
     return preference;
 }
 
-// Whether fixed `value` of `field` is `wanted`; an unfixed one is fixed to it where it may be, a
-// missing one set.
-bool Agrees(GstStructure* structure, const char* field, const std::string& wanted)
+// Fixes the size of `structure` as near `width` x `height` as it allows; a missing field stays
+// missing.
+void FixateSize(GstStructure* structure, int width, int height)
 {
+    if (gst_structure_has_field(structure, "width"))
+        gst_structure_fixate_field_nearest_int(structure, "width", width);
+    if (gst_structure_has_field(structure, "height"))
+        gst_structure_fixate_field_nearest_int(structure, "height", height);
+}
+
+// The same for the frame rate.
+void FixateRate(GstStructure* structure, int numerator, int denominator)
+{
+    if (gst_structure_has_field(structure, "framerate"))
+        gst_structure_fixate_field_nearest_fraction(structure, "framerate", numerator, denominator);
+}
+
+// Whether the text `present` (never null) of a field means the same as `wanted`.
+using SameValue = bool (*)(const char* present, const std::string& wanted);
+
+// Whether `field` is `wanted` by the comparison `same`; an unfixed one is fixed to it where it may
+// be, a missing one set. Where nothing is wanted the field is left alone and agrees.
+bool Agrees(GstStructure* structure, const char* field, const std::optional<std::string>& wanted, SameValue same)
+{
+    if (!wanted)
+        return true;
     // A missing field is added with the wanted value and counts as agreeing.
     if (!gst_structure_has_field(structure, field)) {
-        gst_structure_set(structure, field, G_TYPE_STRING, wanted.c_str(), nullptr);
+        gst_structure_set(structure, field, G_TYPE_STRING, wanted->c_str(), nullptr);
         return true;
     }
-    // A list or range that holds `wanted` is fixed to it. A different fixed value stays, so the
-    // comparison below fails.
-    gst_structure_fixate_field_string(structure, field, wanted.c_str());
+    // A list or range that holds `wanted` is fixed to it. A different fixed value stays, and
+    // `same` judges it.
+    gst_structure_fixate_field_string(structure, field, wanted->c_str());
     const char* present = gst_structure_get_string(structure, field);
-    return present != nullptr && wanted == present;
+    return present != nullptr && same(present, *wanted);
+}
+
+bool SameText(const char* present, const std::string& wanted)
+{
+    return wanted == present;
 }
 
 bool SameColorimetry(const char* present, const std::string& wanted)
@@ -70,7 +97,7 @@
     GstVideoColorimetry a, b;
     // The strings are parsed before comparing, since two different strings can describe equal
     // colorimetries.
-    return present != nullptr && gst_video_colorimetry_from_string(&a, present) &&
+    return gst_video_colorimetry_from_string(&a, present) &&
            gst_video_colorimetry_from_string(&b, wanted.c_str()) && gst_video_colorimetry_is_equal(&a, &b);
 }
 
@@ -85,13 +112,8 @@
         // Each structure is copied out alone, so its fixation and sorting do not touch the others.
         GstCaps* one = gst_caps_copy_nth(caps, i);
         GstStructure* structure = gst_caps_get_structure(one, 0);
-        if (gst_structure_has_field(structure, "width"))
-            gst_structure_fixate_field_nearest_int(structure, "width", preferred.width);
-        if (gst_structure_has_field(structure, "height"))
-            gst_structure_fixate_field_nearest_int(structure, "height", preferred.height);
-        if (gst_structure_has_field(structure, "framerate"))
-            gst_structure_fixate_field_nearest_fraction(structure, "framerate", preferred.rateNumerator,
-                                                        preferred.rateDenominator);
+        FixateSize(structure, preferred.width, preferred.height);
+        FixateRate(structure, preferred.rateNumerator, preferred.rateDenominator);
         int width = 0, height = 0;
         // Only a size fixed exactly to the preference counts. For example, with a 1920x1080
         // preference, a width range of 640 to 3840 becomes 1920 and lands in `sized`.
@@ -128,12 +150,11 @@
     caps = gst_caps_make_writable(gst_caps_truncate(caps));
     GstStructure* structure = gst_caps_get_structure(caps, 0);
     if (!formats.empty()) {
-        gst_structure_fixate_field_nearest_int(structure, "width", formats.front().width);
-        gst_structure_fixate_field_nearest_int(structure, "height", formats.front().height);
+        FixateSize(structure, formats.front().width, formats.front().height);
         // The rate is steered only when some listed format matches the structure, using that
         // entry's integer rate over 1.
         if (const std::optional<KvFormat> entry = SrcCaps::FirstEntryOf(structure, formats))
-            gst_structure_fixate_field_nearest_fraction(structure, "framerate", entry->framerate, 1);
+            FixateRate(structure, entry->framerate, 1);
     }
     // Any field still unfixed gets GStreamer's default fixation.
     return gst_caps_fixate(caps);
@@ -142,23 +163,15 @@
 bool SrcFixate::WithDriverFields(GstStructure* structure, const KvFormatDetails& details, uint32_t fourcc)
 {
     // A field value with no interlace mode leaves interlace-mode untouched.
-    if (const std::optional<std::string> mode = FrameFields::InterlaceMode(details.field))
-        if (!Agrees(structure, "interlace-mode", *mode))
-            return false;
+    if (!Agrees(structure, "interlace-mode", FrameFields::InterlaceMode(details.field), SameText))
+        return false;
     int height = 0;
     gst_structure_get_int(structure, "height", &height);
     // A missing height reads as 0, and a negative height is clamped to 0 before the unsigned cast.
     const std::optional<std::string> colorimetry =
         FrameFields::Colorimetry(details, FourccCaps::IsRgb(fourcc), uint32_t(std::max(height, 0)));
     // When the driver gives no colorimetry, nothing can conflict, so the structure is accepted.
-    if (!colorimetry)
-        return true;
-    if (!gst_structure_has_field(structure, "colorimetry")) {
-        gst_structure_set(structure, "colorimetry", G_TYPE_STRING, colorimetry->c_str(), nullptr);
-        return true;
-    }
-    gst_structure_fixate_field_string(structure, "colorimetry", colorimetry->c_str());
-    return SameColorimetry(gst_structure_get_string(structure, "colorimetry"), *colorimetry);
+    return Agrees(structure, "colorimetry", colorimetry, SameColorimetry);
 }
 
 }  // namespace kavelo
